Handlers that take a concrete message class, the form the game's components use, are subscribed in just one notification bus test. That test also registers them on the bus directly, so if it ends early its entries stay behind and point at a dead object. Please hold typed handlers to the rules that untyped ones are already tested for: removal, ordering, changes during a delivery and exact class matching, including a parent class and its subclass. The noexcept handler forms need coverage too. Typed subscriptions made in these tests must be cleaned up like the others.

The bus accepts two kinds of handler. An untyped one takes `const Notification&` and is subscribed together with a class. A typed one takes a concrete class such as `const Ping&`, and the bus derives the list from the handler's signature. The header of `NotificationCenter` shows the typed form first, as the way a component subscribes and unsubscribes itself. The tests lean the other way: the removal cases, the near misses during a delivery and the exact matching test all use `OnFirst` and `OnSecond`, which are untyped.

The typed path has code of its own. `NotificationListener::Of` records a message class only for a typed handler, the invoker casts the message before it calls the method, and the typed `Subscribe` chooses the list by itself. A mistake in any of these would leave the untyped tests green. It would reach the game first, because that is where the typed form is used.

The test that does subscribe typed handlers has a second weakness. It calls `NotificationCenter::Subscribe<&Recorder::OnPing>(&r)` directly, whereas the fixture's own `Subscribe` stores each accepted entry in `made_` so that it can be undone. If `Publish(ping)` threw unexpectedly in that test, the `Unsubscribe` calls further down would be skipped. Two entries for `r` would remain on the list of `Ping` after `r` is gone, and a later publish of `Ping` would call into a dead object.

I therefore start with the fixture and give it a typed overload of `Subscribe` with the same template shape as the bus function. It calls the typed function of the bus, then stores a listener built by `Of<Method>` together with the `Message` type from `HandlerTraits`. The order matters: as in the untyped overload, a subscription that throws records nothing. Passing everything through the two-argument overload would be shorter, but it would bypass the typed entry point of the bus, which is what needs exercising.

The removal test gets the most rework. At present every round of its loop subscribes `OnFirst` of `a`, and only the listener used for the removal varies. I add the subscribed listener to each `Case`, so that one loop serves both kinds. A second loop for typed handlers would repeat the same five steps, and the two copies could drift apart.

Two values show the difference. With `OnFirst` of `a` subscribed and `OnFirst` of `b` as the removal, the log after `Publish(Ping())` is `a.first`, today and afterwards. With `OnPing` of `a` subscribed and `OnPing` of `b` as the removal, a case that does not exist today, the log must be `a.ping 0`, because a default `Ping` carries the value 0. The crossed cases are the most telling ones: an untyped removal must not take a typed entry of the same target, nor the other way round. Equality compares target and invoker, and the invoker differs per method, so these expectations follow from the listener's definition.

The clean-up at the end of that loop has to change as well. It removes `OnFirst` of `a` by name, which would leave a typed entry on the list and spoil the next round. Removing `c.subscribed` is right for both kinds. The comment above it speaks of the first case and of a doubled `a.first`, and neither description fits a table in which two cases end with an empty list, so I reword it.

For ordering, one short test is enough. It interleaves two `OnPing` entries of `a` with an untyped and a const typed entry of `b`, and expects `a.ping 4`, `b.first`, `b.const`, `a.ping 4` for `Ping(4)`. After one typed `Unsubscribe` of `OnPing`, `Ping(5)` must give `b.first`, `b.const`, `a.ping 5`. That shows that typed and untyped entries share one list, and that the typed removal also takes the first equal entry.

Changes during a delivery need a typed version because the typed functions are the ones a component would call from inside a handler. I let the value of the `Ping` choose the attempt: 1 subscribes `OnPingConst`, 2 unsubscribes `OnPing`, and any other value changes nothing. Both attempts must end in `ListenerListModifiedError` with a log of just `changer` and two entries still on the list. `Ping(3)` must then reach both listeners, which shows that the failure does not outlast its delivery.

The opposite rule also gets a typed case. Unsubscribing an absent listener is allowed at any time, and the existing table already holds a near miss with the same target and `OnSecond`. Adding `OnPing` of the same `r` covers a removal whose message class matches the list while its method does not. The comment calls the last case the closest one, so it has to speak of the last two.

Exact matching is where the typed form carries the greatest risk. Today a published `Derived` is expected to log `derived.first`, and a `Base` to log `base.first`. With `OnBase` and `OnDerived` subscribed as well, the expected logs become `derived.first`, `derived.onDerived` and `base.first`, `base.onBase`. The refusals belong here too. A handler of `Base` could safely accept a `Derived`, so a lenient bus might let that subscription through, but the header states that a typed handler for any class other than its own throws `std::invalid_argument`. I pin that down in both directions and check that each list still holds two entries.

The refusals go through the fixture's `Subscribe` on purpose. If the bus ever accepted one of them by mistake, the entry would be recorded and undone, and the failure would stay inside the test that found it. The same holds for the subscribe attempt inside the delivery test.

`HandlerTraits` has four forms: plain, const, noexcept and const noexcept. Since noexcept is part of a method's type, each form matches its own specialization, and a broken one would show only when somebody writes such a handler. `Recorder` therefore gets `OnPingNoexcept` and `OnPingConstNoexcept`. The existing typed test subscribes all four and expects `r.ping 7`, `r.const`, `r.noexcept`, `r.constNoexcept`. It must also unsubscribe the two new ones, since it expects an empty list for `Ping` afterwards.

A separate table then checks for each form that `MessageClass` names `Ping`, that the list of `Pong` refuses the listener, and that the list of `Ping` takes it. The counterpart is an untyped listener, whose `MessageClass` is null and which may sit on both lists. Neither the bus nor its headers need to change, because the expectations rest on documented behaviour. The template arguments and the stored pair use only what those headers and the standard library already offer.

@@ -5,7 +5,9 @@
  * them afterwards and checks that the lists of the plain test classes are empty. Most handlers
  * append a word to the fixture's log, and comparing the log with an expected sequence shows both
  * who was called and in which order. Lambdas wrapped in a target object supply behaviour special
- * to one test, while a second kind of target offers several methods on one object.
+ * to one test, while a second kind of target offers several methods on one object. Some of those
+ * methods take one message class instead of the common base; such typed handlers are held to the
+ * same rules as the untyped ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
     }
     // A const handler, which can also be subscribed through a pointer to a const Recorder.
     void OnPingConst(const Ping&) const { log_.push_back(name_ + ".const"); }
+    // noexcept is part of a method's type, so these two are forms of their own beside the plain
+    // and the const handler.
+    void OnPingNoexcept(const Ping&) noexcept { log_.push_back(name_ + ".noexcept"); }
+    void OnPingConstNoexcept(const Ping&) const noexcept { log_.push_back(name_ + ".constNoexcept"); }
+    // Handlers of a message class and of its subclass, to show that the two are kept apart.
+    void OnBase(const Base&) { log_.push_back(name_ + ".onBase"); }
+    void OnDerived(const Derived&) { log_.push_back(name_ + ".onDerived"); }
 
     const Ping* lastPing = nullptr;
 
@@ -116,6 +125,15 @@
         made_.emplace_back(listener, classifier);
     }
 
+    // The typed form, where the handler itself says which class it is subscribed to. Here too the
+    // entry is recorded only after the bus has accepted it.
+    template <auto Method, class Target>
+    void Subscribe(Target* target) {
+        NotificationCenter::Subscribe<Method>(target);
+        using Message = typename NotificationListener::HandlerTraits<Method>::Message;
+        made_.emplace_back(NotificationListener::Of<Method>(target), typeid(Message));
+    }
+
     Log log;
 
 private:
@@ -144,25 +162,34 @@
     Recorder b("b", log);
     struct Case {
         const char* what;
+        NotificationListener subscribed;
         NotificationListener removal;
         Log remaining;
     };
+    const auto untyped = NotificationListener::Of<&Recorder::OnFirst>(&a);
+    const auto typed = NotificationListener::Of<&Recorder::OnPing>(&a);
+    // The removals are built afresh, also where they equal the subscribed listener.
     const Case cases[] = {
-        {"same target, same method", NotificationListener::Of<&Recorder::OnFirst>(&a), {}},
-        {"other target", NotificationListener::Of<&Recorder::OnFirst>(&b), {"a.first"}},
-        {"other method", NotificationListener::Of<&Recorder::OnSecond>(&a), {"a.first"}},
+        {"same target, same method", untyped, NotificationListener::Of<&Recorder::OnFirst>(&a), {}},
+        {"other target", untyped, NotificationListener::Of<&Recorder::OnFirst>(&b), {"a.first"}},
+        {"other method", untyped, NotificationListener::Of<&Recorder::OnSecond>(&a), {"a.first"}},
+        {"typed method for an untyped one", untyped, NotificationListener::Of<&Recorder::OnPing>(&a), {"a.first"}},
+        {"typed, same target, same method", typed, NotificationListener::Of<&Recorder::OnPing>(&a), {}},
+        {"typed, other target", typed, NotificationListener::Of<&Recorder::OnPing>(&b), {"a.ping 0"}},
+        {"typed, other method", typed, NotificationListener::Of<&Recorder::OnPingConst>(&a), {"a.ping 0"}},
+        {"untyped method for a typed one", typed, NotificationListener::Of<&Recorder::OnFirst>(&a), {"a.ping 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Subscribe(NotificationListener::Of<&Recorder::OnFirst>(&a), typeid(Ping));
+        Subscribe(c.subscribed, typeid(Ping));
         NotificationCenter::Unsubscribe(c.removal, typeid(Ping));
         log.clear();
         NotificationCenter::Publish(Ping());
         EXPECT_EQ(log, c.remaining);
-        // Clears what the removal has left. In the first case nothing is there any more; in the
-        // others this takes a's entry away, without which the next round would start with two
-        // entries and log "a.first" twice.
-        NotificationCenter::Unsubscribe(NotificationListener::Of<&Recorder::OnFirst>(&a), typeid(Ping));
+        // Clears what the removal has left. Where the removal matched, nothing is there any more;
+        // in the other cases this takes a's entry away, without which the next round would start
+        // with two entries and log a line too many.
+        NotificationCenter::Unsubscribe(c.subscribed, typeid(Ping));
     }
     // Unsubscribing from another class than the one subscribed removes nothing either.
     Subscribe(NotificationListener::Of<&Recorder::OnFirst>(&a), typeid(Ping));
@@ -209,6 +236,23 @@
     log.clear();
     NotificationCenter::Publish(Ping());
     EXPECT_EQ(log, (Log{"b.first", "a.second", "a.first", "c.first"}));
+}
+
+TEST_F(NotificationCenterTest, TypedAndUntypedListenersShareOneOrder) {
+    Recorder a("a", log);
+    Recorder b("b", log);
+    Subscribe<&Recorder::OnPing>(&a);
+    Subscribe(NotificationListener::Of<&Recorder::OnFirst>(&b), typeid(Ping));
+    Subscribe<&Recorder::OnPingConst>(&b);
+    Subscribe<&Recorder::OnPing>(&a);
+    NotificationCenter::Publish(Ping(4));
+    EXPECT_EQ(log, (Log{"a.ping 4", "b.first", "b.const", "a.ping 4"}));
+
+    // The typed removal takes the first equal entry as well, so a now runs last only.
+    NotificationCenter::Unsubscribe<&Recorder::OnPing>(&a);
+    log.clear();
+    NotificationCenter::Publish(Ping(5));
+    EXPECT_EQ(log, (Log{"b.first", "b.const", "a.ping 5"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPublishesAreDeliveredDepthFirst) {
@@ -345,6 +389,30 @@
     }
 }
 
+TEST_F(NotificationCenterTest, TypedSubscriptionsCannotChangeWhileTheirClassIsDelivered) {
+    Recorder r("r", log);
+    Hook changer([&](const Notification& n) {
+        log.push_back("changer");
+        // The value picks the attempt; any other value leaves the list alone.
+        const int value = static_cast<const Ping&>(n).value;
+        if (value == 1) Subscribe<&Recorder::OnPingConst>(&r);
+        if (value == 2) NotificationCenter::Unsubscribe<&Recorder::OnPing>(&r);
+    });
+    Subscribe(changer.Listener(), typeid(Ping));
+    Subscribe<&Recorder::OnPing>(&r);
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE("Ping " + std::to_string(value));
+        log.clear();
+        EXPECT_THROW(NotificationCenter::Publish(Ping(value)), ListenerListModifiedError);
+        EXPECT_EQ(log, (Log{"changer"}));
+        EXPECT_EQ(NotificationCenter::ListenerCount<Ping>(), 2u) << "the list must be left alone";
+    }
+    // Neither failure outlasts its own delivery.
+    log.clear();
+    NotificationCenter::Publish(Ping(3));
+    EXPECT_EQ(log, (Log{"changer", "r.ping 3"}));
+}
+
 TEST_F(NotificationCenterTest, UnsubscribingAnAbsentListenerDuringADeliveryDoesNothing) {
     Recorder r("r", log);
     Hook absent([&](const Notification&) {});
@@ -354,12 +422,14 @@
         const char* what;
         NotificationListener removal;
     };
-    // Near misses of different kinds. The last is the closest: r is on Ping's list, but with
-    // OnFirst, so an equal target alone must not count as present.
+    // Near misses of different kinds. The last two are the closest: r is on Ping's list, but with
+    // OnFirst, so an equal target alone must not count as present, whether the other method is
+    // typed or not.
     const Case cases[] = {
         {"never subscribed", absent.Listener()},
         {"subscribed to another class only", elsewhere.Listener()},
         {"same target, other method", NotificationListener::Of<&Recorder::OnSecond>(&r)},
+        {"same target, typed method", NotificationListener::Of<&Recorder::OnPing>(&r)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,26 +523,40 @@
     Recorder derived("derived", log);
     Subscribe(NotificationListener::Of<&Recorder::OnFirst>(&base), typeid(Base));
     Subscribe(NotificationListener::Of<&Recorder::OnFirst>(&derived), typeid(Derived));
+    // The typed handlers name their class themselves and must end up on the same two lists.
+    Subscribe<&Recorder::OnBase>(&base);
+    Subscribe<&Recorder::OnDerived>(&derived);
 
     const Derived message;
     const Notification& untyped = message;
     NotificationCenter::Publish(untyped);  // the run-time class counts, not the reference's
     // base hears nothing, although a Derived is also a Base: messages do not travel up to
     // listeners of the parent class.
-    EXPECT_EQ(log, (Log{"derived.first"}));
+    EXPECT_EQ(log, (Log{"derived.first", "derived.onDerived"}));
     log.clear();
     NotificationCenter::Publish(Base());
-    EXPECT_EQ(log, (Log{"base.first"}));
+    EXPECT_EQ(log, (Log{"base.first", "base.onBase"}));
+
+    // Subscribing is just as exact. OnBase could take a Derived, yet it is refused like the
+    // reverse, where the handler would get an object that is no Derived.
+    EXPECT_THROW(Subscribe(NotificationListener::Of<&Recorder::OnBase>(&base), typeid(Derived)),
+                 std::invalid_argument);
+    EXPECT_THROW(Subscribe(NotificationListener::Of<&Recorder::OnDerived>(&derived), typeid(Base)),
+                 std::invalid_argument);
+    EXPECT_EQ(NotificationCenter::ListenerCount<Base>(), 2u);
+    EXPECT_EQ(NotificationCenter::ListenerCount<Derived>(), 2u);
 }
 
 TEST_F(NotificationCenterTest, TypedHandlersGetTheMessageItselfAndOnlyTheirOwnClass) {
     Recorder r("r", log);
-    NotificationCenter::Subscribe<&Recorder::OnPing>(&r);
+    Subscribe<&Recorder::OnPing>(&r);
     // A pointer to a const target is accepted because the handler is a const method.
-    NotificationCenter::Subscribe<&Recorder::OnPingConst>(static_cast<const Recorder*>(&r));
+    Subscribe<&Recorder::OnPingConst>(static_cast<const Recorder*>(&r));
+    Subscribe<&Recorder::OnPingNoexcept>(&r);
+    Subscribe<&Recorder::OnPingConstNoexcept>(static_cast<const Recorder*>(&r));
     const Ping ping(7);
     NotificationCenter::Publish(ping);
-    EXPECT_EQ(log, (Log{"r.ping 7", "r.const"}));
+    EXPECT_EQ(log, (Log{"r.ping 7", "r.const", "r.noexcept", "r.constNoexcept"}));
     EXPECT_EQ(r.lastPing, &ping) << "the message is passed on, not copied";
 
     // The typed form and a listener built by hand are the same subscription.
@@ -480,6 +564,8 @@
     // Subscribed through a const pointer and removed through a plain one: the constness of the
     // pointer plays no part in comparing targets.
     NotificationCenter::Unsubscribe<&Recorder::OnPingConst>(&r);
+    NotificationCenter::Unsubscribe<&Recorder::OnPingNoexcept>(&r);
+    NotificationCenter::Unsubscribe<&Recorder::OnPingConstNoexcept>(&r);
     EXPECT_EQ(NotificationCenter::ListenerCount<Ping>(), 0u);
 
     // A listener knows which class its handler takes. Putting one for Ping on Pong's list would
@@ -487,6 +573,35 @@
     EXPECT_THROW(NotificationCenter::Subscribe<Pong>(NotificationListener::Of<&Recorder::OnPing>(&r)),
                  std::invalid_argument);
     EXPECT_EQ(NotificationCenter::ListenerCount<Pong>(), 0u);
+}
+
+TEST_F(NotificationCenterTest, EachTypedFormNamesItsClassAndIsRefusedForAnother) {
+    Recorder r("r", log);
+    struct Case {
+        const char* what;
+        NotificationListener listener;
+    };
+    const Case cases[] = {
+        {"plain", NotificationListener::Of<&Recorder::OnPing>(&r)},
+        {"const", NotificationListener::Of<&Recorder::OnPingConst>(&r)},
+        {"noexcept", NotificationListener::Of<&Recorder::OnPingNoexcept>(&r)},
+        {"const noexcept", NotificationListener::Of<&Recorder::OnPingConstNoexcept>(&r)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.listener.MessageClass(), nullptr);
+        EXPECT_EQ(std::type_index(*c.listener.MessageClass()), std::type_index(typeid(Ping)));
+        EXPECT_THROW(Subscribe(c.listener, typeid(Pong)), std::invalid_argument);
+        EXPECT_EQ(NotificationCenter::ListenerCount<Pong>(), 0u);
+        EXPECT_NO_THROW(Subscribe(c.listener, typeid(Ping)));
+        EXPECT_EQ(NotificationCenter::ListenerCount<Ping>(), 1u);
+        NotificationCenter::Unsubscribe(c.listener, typeid(Ping));
+    }
+    // An untyped handler names no class, and one listener may therefore stand on several lists.
+    const auto untyped = NotificationListener::Of<&Recorder::OnFirst>(&r);
+    EXPECT_EQ(untyped.MessageClass(), nullptr);
+    EXPECT_NO_THROW(Subscribe(untyped, typeid(Ping)));
+    EXPECT_NO_THROW(Subscribe(untyped, typeid(Pong)));
 }
 
 // Each N makes a separate class with its own type information, so one template supplies hundreds
